The base URL test configures an address for the QA environment only, so nothing checks what "www" resolves to once an installation sets its own production address. Please cover a configured address for both environments, written with and without a trailing slash, and confirm that configuring one environment leaves the other on its built-in address. Otherwise a mix-up between the two could go unnoticed.

`baseUrlByEnvironment` writes a setting only when `qaSetting` is not empty, and it always writes it under `ServiceAddress::qaBaseUrlKey`. It then makes a single comparison, for the one environment of the row. A row therefore has no means of configuring the production address, and it never looks at the second environment while a setting is in force. `ServiceAddress` promises a base URL without a trailing slash for "www" as well as "qa", but this test can exercise the configured case for "qa" alone.

Two mistakes could get past this comparison. If "www" ignored its setting and always returned `defaultProductionBaseUrl`, the test could not tell, because it never sets `productionBaseUrlKey`. If "www" read the QA key by accident, a row that sets the QA address and asks for "qa" would still pass, because "www" is not asked for in the same row. Either mistake would send an installation to the wrong server, so both environments need to be compared after one setting has been written.

I could add a production column to the existing table, but each of its rows would then need another value, usually an empty one, and would still check only one environment. A separate data-driven test states the rule more directly: each row names the key to write, the value to write, and the address expected for each environment. I call it `settingReplacesOnlyItsOwnBaseUrl` and declare it beside `baseUrlByEnvironment`, since both are about the same lookup. The existing comparison stays as it is.

Four rows are enough: each key once with `own` and once with `ownWithSlash`. Take `productionBaseUrlKey` with `ownWithSlash`. The present test cannot express that input, whereas the new one expects `own`, without the slash, for "www" and `defaultQaBaseUrl` for "qa". With `qaBaseUrlKey` and the same value, the expectations are reversed: `defaultProductionBaseUrl` for "www" and `own` for "qa". A "www" lookup that read the QA key would return `own` in that row and fail the first comparison. The rows without a slash show that an address which needs no trimming comes back whole. If only a slash row failed, the trimming would be the likely cause.

The expected built-in addresses come from the `ServiceAddress` constants, so the test does not repeat their text. The expected values are wrapped in `std::optional<QString>`, because `baseUrlForEnvironment` returns an optional and `QCOMPARE` should compare two values of the same type. Every row writes exactly one setting, so the other environment can stay on its default only if no value survives from an earlier row. `TestSandbox` provides empty installation settings for each test, so the new test needs no clean-up of its own. No production code has to change, as the expectations follow from what `ServiceAddress` already promises.

@@ -44,6 +44,8 @@
     void serviceUrlJoinsBaseAndPath();
     void baseUrlByEnvironment_data();
     void baseUrlByEnvironment();
+    void settingReplacesOnlyItsOwnBaseUrl_data();
+    void settingReplacesOnlyItsOwnBaseUrl();
     void variantTimeout_data();
     void variantTimeout();
     void jsonRequestUsesTheStoredBaseUrlAndACompactBody();
@@ -125,6 +127,40 @@
     QCOMPARE(ServiceAddress::baseUrlForEnvironment(environment), baseUrl);
 }
 
+void ServiceRequestTest::settingReplacesOnlyItsOwnBaseUrl_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("production"); // expected for "www"
+    QTest::addColumn<QString>("qa");         // expected for "qa"
+    const QString productionKey = QString::fromLatin1(ServiceAddress::productionBaseUrlKey);
+    const QString qaKey = QString::fromLatin1(ServiceAddress::qaBaseUrlKey);
+    const QString builtInProduction = QString::fromLatin1(ServiceAddress::defaultProductionBaseUrl);
+    const QString builtInQa = QString::fromLatin1(ServiceAddress::defaultQaBaseUrl);
+    const QString own = QStringLiteral("https://127.0.0.1:9443");
+    const QString ownWithSlash = QStringLiteral("https://127.0.0.1:9443/");
+    QTest::newRow("production") << productionKey << own << own << builtInQa;
+    QTest::newRow("production, trailing slash dropped")
+        << productionKey << ownWithSlash << own << builtInQa;
+    QTest::newRow("QA") << qaKey << own << builtInProduction << own;
+    QTest::newRow("QA, trailing slash dropped")
+        << qaKey << ownWithSlash << builtInProduction << own;
+}
+
+void ServiceRequestTest::settingReplacesOnlyItsOwnBaseUrl()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, setting);
+    QFETCH(QString, production);
+    QFETCH(QString, qa);
+    InstallationSettings::instance().setValue(key, setting);
+    // Both environments are asked in every row, so a lookup under the wrong key cannot pass.
+    QCOMPARE(ServiceAddress::baseUrlForEnvironment(QStringLiteral("www")),
+             std::optional<QString>(production));
+    QCOMPARE(ServiceAddress::baseUrlForEnvironment(QStringLiteral("qa")),
+             std::optional<QString>(qa));
+}
+
 void ServiceRequestTest::variantTimeout_data()
 {
     QTest::addColumn<ServiceRequest::Variant>("variant");
